The header of Mp3Pieces promises that its frames may be read from the audio thread and the program thread at once, yet these tests read from one thread only. A fault in sharing the kept pieces would reach users as wrong sound while the editor scrubs during playback. We want the tests to cover one thread playing the soundtrack through while another seeks in it, with both getting exactly the frames of the whole decode. They should also show that two threads reading the same kept pieces do not cause those pieces to be decoded twice.

The tests here compare what Mp3Pieces::read writes with the matching stretch of a whole decode. Playing through is covered by a loop of 1000-frame pulls, and seeking is covered by a table of out-of-order spans. In both cases a single thread makes the calls, one after another. The class, however, is documented as safe to call from the audio thread and the program thread at once, and nothing in these two cases exercises that promise.

The promise matters because of what a reader shares with other readers. Mp3Pieces keeps the last few decoded pieces, PIECES_KEPT of them, and a read copies its frames out of those pieces. If one thread replaced a kept piece while another was still copying from it, the second thread would get frames from the wrong place in the file. With a single thread that overlap can never happen, so the present checks would pass even if the locking were removed.

I want two new cases, because two different things can go wrong. The first is wrong frames when the threads push each other's pieces out. The second is wasted work when both threads want the same pieces and one of them decodes a piece that the other has just fetched. The existing frame comparison would expose the first fault but not the second, which only shows in piecesDecoded().

For the first case, one thread plays the file through while the other repeats a round of seeks eight times. The seeks touch the front of the file, the boundary between the first two pieces, the middle, the last 300 frames and a stretch 5000 frames past the end. Together they need more pieces than are kept, provided that the tone is longer than KEPT * PIECE frames. I assert that length first, so that a shorter tone cannot quietly turn this into a test without eviction.

For the second case, I limit both threads to the first KEPT pieces, one reading from front to back and the other from back to front. With PIECE at 32768 and a span of PIECE / 8, which is 4096 frames, each thread reads 32 spans, and the last one ends exactly at frame 131072. Only four distinct pieces are involved, so nothing ever has to be let go. The count must be 4 however the threads interleave, and it must still be 4 after both threads read everything again.

That expected count rests on the class keeping PIECES_KEPT pieces and filling free places before it replaces anything. The header states the number kept, and the lastUse field suggests that the least recently used piece goes first, so this is probably how it behaves. I avoid any exact count in the first case, because there the number of decodes depends on the order in which the threads happen to run.

The comparison itself should not be an ASSERT_EQ inside the threads. A fatal assertion only leaves the function it stands in, so the test body would carry on regardless, and a failure would print two long sample vectors. Instead, each thread records the first span that came out wrong as a short text and stops there. The test body joins the threads and expects the combined text to be empty, so a failure names the reader and its frames.

The threads also need to overlap in practice. Starting a thread takes time, and the first one could finish much of its reading before the second begins. Each thread therefore raises an atomic counter and yields until every reader has arrived. This does not force a particular interleaving, so a passing run is not proof that the locking is right, but it makes a real collision much more likely.

The playing thread needs the same pulls that the play-through test already makes. I would rather build that list once and use it in both places than repeat the loop. For a decode of 132300 frames, the present loop makes 133 reads, the last one at frame 132000 with 300 frames of sound and 700 of silence. The shared list gives the same 133 spans in the same order, so the existing check keeps its strength and still reports the frame at which it failed.

The Span struct is local to the seek test today. The concurrent cases need the same pair of first frame and count, so it moves next to the other helpers, and the seek test uses it from there. Its table of spans and the comparisons made on them do not change.

Two details need care. piecesDecoded() returns a plain member without taking the mutex, so calling it while readers are running would itself be a data race; I only call it after the threads have been joined. Also, a piece damaged by a collision could stay behind without either thread noticing, so the first case ends with one more play-through by a single reader on the same object.

What the tests should pin down is therefore the frames each thread receives, including silence past the end, the state left behind, and the number of decodes when everything fits in the kept pieces. The work needs only the standard atomic and thread headers. The comment at the top of the file should mention the second thread too, since it describes what these tests guarantee.

@@ -1,12 +1,15 @@
 // The soundtrack read piece by piece must give exactly the frames of the whole decode, wherever
-// playback starts, seeks or runs off the end, and silence rather than a crash when the file goes bad.
+// playback starts, seeks or runs off the end, also while another thread reads the same pieces, and
+// silence rather than a crash when the file goes bad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/mp3_decoder.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t PIECE = Mp3Pieces::PIECE_FRAMES;
+constexpr size_t KEPT = Mp3Pieces::PIECES_KEPT;
 
 struct ToneFiles {
     fs::path dir = fs::temp_directory_path() / ("orvo_mp3_pieces_" + std::to_string(::getpid()));
@@ -58,6 +62,42 @@
         out[i * 2 + 1] = audio.frames()[(first + i) * 2 + 1];
     }
     return out;
+}
+
+struct Span {
+    uint64_t first;
+    size_t count;
+};
+
+// The pulls of a device that plays the file from its start until it has ended.
+std::vector<Span> playThrough(const DecodedAudio& audio) {
+    const size_t pull = 1000;
+    std::vector<Span> spans;
+    for (uint64_t at = 0; at < audio.frameCount(); at += pull) spans.push_back({at, pull});
+    return spans;
+}
+
+// Reads each list of spans in a thread of its own, all at once from the same pieces. Empty when every
+// span gave the frames of the whole decode, else the first wrong span of each thread.
+std::string readAtOnce(Mp3Pieces& pieces, const DecodedAudio& whole, const std::vector<std::vector<Span>>& readers) {
+    std::vector<std::string> wrong(readers.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers.size(); ++r)
+        threads.emplace_back([&, r] {
+            ++ready;
+            while (ready < readers.size()) std::this_thread::yield();  // start together
+            for (const Span& s : readers[r]) {
+                if (readFrames(pieces, s.first, s.count) == wholeFrames(whole, s.first, s.count)) continue;
+                wrong[r] = "reader " + std::to_string(r) + ": frames " + std::to_string(s.first) + " + " +
+                           std::to_string(s.count) + "\n";
+                return;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    std::string all;
+    for (const std::string& w : wrong) all += w;
+    return all;
 }
 
 class Mp3PiecesTest : public ::testing::Test {
@@ -78,9 +118,9 @@
         EXPECT_EQ(pieces.frameCount(), whole.frameCount());
         EXPECT_EQ(pieces.piecesDecoded(), 0u);  // nothing is held until it plays
         // Device-sized pulls that straddle every piece boundary, then a pull running off the end.
-        const size_t pull = 1000;
-        for (uint64_t at = 0; at < whole.frameCount(); at += pull)
-            ASSERT_EQ(readFrames(pieces, at, pull), wholeFrames(whole, at, pull)) << "at frame " << at;
+        for (const Span& s : playThrough(whole))
+            ASSERT_EQ(readFrames(pieces, s.first, s.count), wholeFrames(whole, s.first, s.count))
+                << "at frame " << s.first;
         const uint64_t pieceCount = (whole.frameCount() + PIECE - 1) / PIECE;
         EXPECT_EQ(pieces.piecesDecoded(), pieceCount);
     }
@@ -94,10 +134,6 @@
     std::string error;
     ASSERT_TRUE(pieces.open(files().tone.string(), error)) << error;
     const uint64_t end = whole.frameCount();
-    struct Span {
-        uint64_t first;
-        size_t count;
-    };
     // Out of order as a seek, --from, a loop back to the start and the editor's scrubbing read them.
     const Span spans[] = {{3 * PIECE + 17, 500},  {PIECE - 10, 20},   {0, 1},         {end - 1, 1},
                           {end - 300, 1024},      {2 * PIECE, PIECE}, {PIECE + 1, 3}, {end + 5000, 64},
@@ -107,6 +143,37 @@
             << "frames " << s.first << " + " << s.count;
     // A read past the end is all silence.
     for (int16_t v : readFrames(pieces, end, 100)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(Mp3PiecesTest, PlayingWhileAnotherThreadSeeksGivesEachThreadItsOwnFrames) {
+    const DecodedAudio& whole = files().whole;
+    const uint64_t end = whole.frameCount();
+    ASSERT_GT(end, KEPT * PIECE);  // more pieces than are kept, so the threads push out each other's
+    Mp3Pieces pieces;
+    std::string error;
+    ASSERT_TRUE(pieces.open(files().tone.string(), error)) << error;
+    const std::vector<Span> round = {{3 * PIECE + 17, 500}, {PIECE - 10, 20},  {end - 300, 1024},
+                                     {2 * PIECE, 600},      {end + 5000, 64}, {0, 100}};
+    std::vector<Span> seeks;
+    for (int i = 0; i < 8; ++i) seeks.insert(seeks.end(), round.begin(), round.end());
+    EXPECT_EQ(readAtOnce(pieces, whole, {playThrough(whole), seeks}), "");
+    // Nor is a wrong piece left behind for a later reader.
+    EXPECT_EQ(readAtOnce(pieces, whole, {playThrough(whole)}), "");
+}
+
+TEST_F(Mp3PiecesTest, ThreadsReadingTheSameKeptPiecesDecodeEachOfThemOnce) {
+    Mp3Pieces pieces;
+    std::string error;
+    ASSERT_TRUE(pieces.open(files().tone.string(), error)) << error;
+    // As many pieces as are kept, read front to back by one thread and back to front by the other.
+    const size_t count = PIECE / 8;
+    std::vector<Span> forwards;
+    for (uint64_t at = 0; at < KEPT * PIECE; at += count) forwards.push_back({at, count});
+    const std::vector<Span> backwards(forwards.rbegin(), forwards.rend());
+    for (int i = 0; i < 2; ++i) {  // the second time everything is already there
+        EXPECT_EQ(readAtOnce(pieces, files().whole, {forwards, backwards}), "");
+        EXPECT_EQ(pieces.piecesDecoded(), KEPT);
+    }
 }
 
 TEST_F(Mp3PiecesTest, AFileThatGoesBadAfterOpeningGivesSilenceAndBadFilesDoNotOpen) {
